The `keys` mode of `pty_probe` shows the bytes a key brings only while the terminal is in its default input state. Programs in a terminal also switch on application cursor keys, the application keypad, bracketed paste or mouse reporting, and each of these changes what is sent. A harness test has no way to check that today. Let `pty_probe keys` take any of the names `cursor`, `keypad`, `paste` and `mouse`, have them in force before it says it is ready and name them there, and undo them when input ends. An unknown name should get an error and the usage text, which lists the names, with exit status 2. Plain `pty_probe keys` must behave as before.

The `keys` mode puts the terminal into raw input, prints `ready`, and then shows the bytes of each key as hex once a `!` arrives. It sends no sequence that changes how the terminal encodes input, so what a test sees is the encoding that the terminal starts with. In `main` the call is just `return keys();`, so any further argument on the command line is silently ignored.

That leaves a gap in what the harness can check. A terminal has several input states that the running program selects by writing escape sequences, and the same key or gesture gives different bytes in each. Application cursor keys, the application keypad, bracketed paste and mouse reporting are the common ones. If the code that turns a test's keys into bytes ignored one of these states, a test built on this probe could not notice, because the probe never asks for that state.

The Up arrow shows it. With `pty_probe keys cursor` today, the word `cursor` is dropped, the terminal stays in its normal state, and Up followed by `!` gives `1: 1b 5b 41.` on a terminal that starts with default modes. With the mode honoured, the probe writes `ESC[?1h` first, and the same key gives `1: 1b 4f 41.` from a terminal that follows the mode. The one changed byte, `5b` against `4f`, is exactly what a test would want to pin down.

A click shows it more strongly. Today a click sends nothing to the probe on a default terminal, so a `!` after it shows `1: .`. With `mouse`, a left press at column 5, row 3 arrives as `ESC[<0;5;3M`, which the probe shows as `1b 5b 3c 30 3b 35 3b 33 4d`. The release brings the same bytes with a final `6d` instead of `4d`. Both stand on one numbered line if the `!` comes after the release.

The mouse encoding needs care, because `!` is the byte that ends a key in this probe. The older mouse report sends each coordinate as a single byte with 32 added, so column 1 or row 1 becomes 33, which is `!` itself. A click in the first column would then cut its own report in two. The SGR form writes coordinates as decimal digits, so it cannot contain that byte. I therefore switch on 1000 and 1006 together under the one name `mouse`, and a comment in the table says why.

I could give each state its own top-level mode beside `keys`, `size` and `query`, but they would all repeat the same read loop, and a test could not combine two of them. Passing raw escape sequences on the command line is another option. It is more general, but every test would have to quote them correctly, and the probe would not know how to undo them. A small table with a name, an `on` sequence and an `off` sequence keeps the tests readable and gives one place to extend.

Order matters for the `ready` line. Tests probably wait for that text before they send keys, so the modes have to be written to the terminal first. A terminal processes its output in sequence, so once `ready` is on the screen the modes are already in force. I also append the chosen names, giving for example `ready cursor paste`, so that a failing screen shows which state was asked for. With no names, the appended string is empty and the output is still exactly `ready` and the line end.

When input ends, `keys` falls out of its loop and returns 0. I write the `off` sequences there in reverse order, so that a terminal which outlives the probe is not left reporting clicks or wrapping pastes. This matters mostly when input comes from a pipe and output goes to a real terminal. If the terminal has hung up, writing to it fails and nothing is lost. A probe that is killed by a signal still leaves the modes on. I accept that, because the harness probably discards its pseudo-terminal after each test, and a handler would add more machinery than it is worth.

An unknown name must not be ignored any more. A typing error such as `keys curser` would otherwise run in the default state and make a test compare the wrong bytes with no hint of the reason. `parse_modes` prints the bad name to `stderr` and returns false, and `main` then falls through to the usage text and its existing `return 2`. This does change the result for stray arguments after `keys`, but the current usage text offers none there.

The usage text and the comment at the top of the source both have to describe the new arguments. The usage text prints the names from the table itself, so it stays right when a row is added. `parse_modes` receives `argc - 2` and `argv + 2`. For plain `keys` the count is 0, so the list stays empty and no mode is written. Naming a mode twice only writes its sequences twice, which is harmless because setting a mode that is already set changes nothing.

Pastes have two limits that test authors should respect. The `!` still ends a key even between the paste markers, so pasted text should not contain it. The markers take 6 bytes each, and pasting `hi` therefore shows 14 bytes, which is 45 columns with the prefix `1: ` and the final dot. Since the tests read row 0 only, an 80-column screen holds 25 bytes in total.

Tests should cover Up with and without `cursor`, a keypad key with `keypad`, a short paste with and without `paste`, and a click in column 1 with `mouse`, since that is the position where the older form would break. One more should combine two names and check both effects and the `ready` line. The last should pass an unknown name and expect exit status 2 with no `ready` on the screen.

@@ -1,6 +1,9 @@
 // A small terminal program for the harness's own tests: shows the bytes each typed key
 // brings, its window size on every SIGWINCH, or the terminal's answer to a query.
-//   pty_probe keys            raw input; each key then '!' shows "<n>: <hex bytes>."
+//   pty_probe keys [<input mode>...]
+//                             raw input; each key then '!' shows "<n>: <hex bytes>."
+//                             The input modes are turned on before "ready":
+//                             cursor, keypad, paste, mouse
 //   pty_probe size            "size <cols>x<rows>", again after each SIGWINCH
 //   pty_probe query <ms>      sends ESC[6n and ESC[c, shows the answers or "no answer"
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,42 @@
     }
 }
 
+// A terminal mode that changes the bytes which keys, pastes or clicks bring.
+struct InputMode {
+    const char *name;
+    const char *on;
+    const char *off;
+};
+
+const InputMode input_modes[] = {
+    {"cursor", "\x1b[?1h", "\x1b[?1l"},       // arrows bring ESC O, not ESC [
+    {"keypad", "\x1b=", "\x1b>"},             // keypad keys differ from the main ones
+    {"paste", "\x1b[?2004h", "\x1b[?2004l"},  // pasted text comes between markers
+    // Clicks in the SGR form: the older form sends column or row 1 as '!', which
+    // ends a key here.
+    {"mouse", "\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"},
+};
+
+const InputMode *find_mode(const std::string &name) {
+    for (const InputMode &m : input_modes) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// Appends the named modes in the order given; false at the first unknown name.
+bool parse_modes(int count, char **names, std::vector<const InputMode *> &modes) {
+    for (int i = 0; i < count; ++i) {
+        const InputMode *m = find_mode(names[i]);
+        if (!m) {
+            std::fprintf(stderr, "pty_probe: unknown input mode '%s'\n", names[i]);
+            return false;
+        }
+        modes.push_back(m);
+    }
+    return true;
+}
+
 void raw_input() {
     termios t;
     tcgetattr(STDIN_FILENO, &t);
@@ -39,9 +79,15 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
 }
 
-int keys() {
+int keys(const std::vector<const InputMode *> &modes) {
     raw_input();
-    put("ready\r\n");
+    // The modes go out first, so a test that has seen "ready" can rely on them.
+    std::string names;
+    for (const InputMode *m : modes) {
+        put(m->on);
+        names += std::string(" ") + m->name;
+    }
+    put("ready" + names + "\r\n");
     std::string line;
     int n = 0;
     char c;
@@ -57,6 +103,8 @@
         put("\x1b[H\x1b[2J" + std::to_string(++n) + ": " + line + ".");
         line.clear();
     }
+    // The terminal may outlive the probe, so leave no mode on.
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it) put((*it)->off);
     return 0;
 }
 
@@ -103,9 +151,15 @@
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "keys") return keys();
+    if (mode == "keys") {
+        std::vector<const InputMode *> modes;
+        if (parse_modes(argc - 2, argv + 2, modes)) return keys(modes);
+    }
     if (mode == "size") return size();
     if (mode == "query") return query(argc > 2 ? std::atoi(argv[2]) : 2000);
-    std::fprintf(stderr, "usage: pty_probe keys | size | query <ms>\n");
+    std::fprintf(stderr, "usage: pty_probe keys [<input mode>...] | size | query <ms>\n");
+    std::fprintf(stderr, "input modes:");
+    for (const InputMode &m : input_modes) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
